The fuzz input's real-message step always sends its message whole, so a member who stops partway through a long message is hardly exercised. Let an input also have a member send just the leading packets of a long message, so the receiver meets abandoned messages readily.

In `case 1` a member builds a marked message of `TETHER_MESSAGE_HEADER_BYTES + in.half() % 6000` bytes, passes it to `tether_tether_send` and calls `tether_tether_update` at once. All packets of one message therefore probably reach b's queue together, and two real messages do not interleave there. The interesting state, a message under way whose next packet comes from someone else or belongs to another message, is left to the raw-packet step. That step probably gets there only when its size happens to be a full packet and its length field states more, which still has to be checked.

I put the new behaviour in `case 1` because the sender, the marks and the length field are already right there. Bit 0x04 of `op` has no use in this case: 0x10 picks the member and the top three bits give the channel. `tether_tether_send` takes a whole message, so the leading pieces go through `EOS_P2P_SendPacket` directly, on `k_socket`, to b alone. The cost is that an existing input with that bit set and a message longer than one packet now means something else.

Take `op` 0x05, a drawn size of 2992 and a next byte of 3. Today a sends all 3000 bytes. With the new step there are 2999 / 1024 = 2 full pieces before the last one, the count is 1 + 3 % 2 = 2, and b is sent 2048 bytes of a message that states 3000. With a drawn size of 992 the message has 1000 bytes and no full piece before its last, so it still goes out whole. The last piece is never sent, and every piece is exactly `TETHER_PACKET_BYTES`, so no read passes the end of the buffer.

A message cut short must not be pushed to `sent`, and `only_real` has to become false, since exact delivery can no longer be expected. I add no new expectation about delivery. What should hold is what the program already checks: bytes of two senders are never joined, and a good message still arrives afterwards. The opening comment lists the kinds of step, so it has to name this one too.

@@ -4,8 +4,8 @@
 // its own mark (the top two bits), so a delivered message shows whether bytes of two senders were joined.
 // Only the length field (bytes 4-7 of each packet-sized piece) is free of marks.
 //
-// The input is a list of steps: a raw packet, a real message, receiving, or making the next
-// service call fail.
+// The input is a list of steps: a raw packet, a real message, the beginning of one whose rest never
+// comes, receiving, or making the next service call fail.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -196,14 +196,35 @@
             only_real = false;
             break;
         }
-        case 1: { // a real message from a or c, to b alone or to every member
+        case 1: { // a real message from a or c, to b alone or to every member; or its beginning, to b
             const bool from_c = op & 0x10;
             const u32 length = TETHER_MESSAGE_HEADER_BYTES + in.half() % 6000;
             const std::vector<u8> message =
                 marked_bytes(from_c ? MARK_C : MARK_A, length, in.byte(), true, length);
+            tether_handle* sender = from_c ? w.c : w.a;
+            const u32 full_pieces = (length - 1) / TETHER_PACKET_BYTES; // those before the last piece
+            if ((op & 0x04) && full_pieces != 0) { // broken off: at least the last piece never comes
+                EOS_P2P_SocketId socket{1, {}};
+                std::strcpy(socket.SocketName, k_socket);
+                EOS_P2P_SendPacketOptions options{};
+                options.ApiVersion = EOS_P2P_SENDPACKET_API_LATEST;
+                options.LocalUserId = sender->eos->local_user;
+                options.RemoteUserId = w.user_b;
+                options.SocketId = &socket;
+                options.Channel = u8(op >> 5);
+                options.DataLengthBytes = TETHER_PACKET_BYTES;
+                options.Reliability = EOS_PR_ReliableOrdered;
+                for (u32 p = 0, n = 1 + in.byte() % full_pieces; p < n; ++p) {
+                    options.Data = message.data() + p * TETHER_PACKET_BYTES;
+                    FUZZ_CHECK(EOS_P2P_SendPacket(sender->eos->p2p_interface, &options) == EOS_Success,
+                               "the service refused a piece of a message");
+                }
+                tether_tether_update(sender);
+                only_real = false;
+                break;
+            }
             tether_message m{message.data(), u8(op >> 5), TETHER_RELIABLE_ORDERED,
                              (op & 0x20) ? nullptr : w.user_b};
-            tether_handle* sender = from_c ? w.c : w.a;
             tether_tether_send(sender, &m);
             tether_tether_update(sender);
             sent.push_back(message);
